A title, artist, album, year or comment stored in ID3v1 can take more than one byte per non-ASCII character, as UTF-8 does and as some host code pages do. Such a field is not recognised as a cut of the ID3v2 or APE value, so its raw bytes hide the full name. This happens even with fields that FillFromOtherTags wrote itself. A field holding the longer value, whole or cut, in the host's text or in UTF-8 should give way to that value, as a one-byte cut already does. Genuinely different ID3v1 text must still show, and FillFromOtherTags must keep writing what it writes today.

The rule at the top of the file is that the ID3v1 value shows unless it is empty or only a cut of the longer ID3v2 or APE value. Everything therefore depends on how IsCutOf defines a cut. Its comment defines it as what a tagger writes for `full` in `width` characters: the same character where it is ASCII, and any 8-bit byte or '?' where it is not. That is a one-byte-per-character model, and it suits Latin-1 and similar code pages.

FillFromOtherTags does not follow that model. It passes HostText(value) to the setters, and HostText returns UTF-8 unchanged on the native build and the ANSI code page on Win32. In UTF-8 every character beyond ASCII takes at least two bytes, and some ANSI code pages use two bytes for many characters. The function that writes the short value and the function that recognises it therefore disagree about what a short value looks like.

A short example is the ID3v2 title "Café". On the native build FillFromOtherTags stores the five bytes "Caf\xC3\xA9". The present IsCutOf expects four one-byte characters, so it rejects the five-byte field, and the ID3v1 bytes count as a value of their own. They are then given out as 8-bit text, which a caller probably reads as Latin-1 and shows as two wrong characters. With the new check, the host form of "Café" equals the field, so the ID3v2 value shows as proper UTF-8.

A long title shows the greater harm. Take "Café " followed by forty ASCII letters. The 30-byte field holds "Caf\xC3\xA9 " and the first 24 letters. In the one-byte model the fifth character is a space, but the fifth byte is \xA9, so the match fails and the other 16 letters stay hidden. This is exactly the case the rule exists to prevent. Cutting the host's text at 30 bytes reproduces the field, so the full title wins.

I keep the existing comparison as it is and rename it IsOneByteCutOf, because it is still right for the taggers it describes. IsCutOf becomes the question of whether the field is a cut in any accepted form: one byte per character, the host's text, or UTF-8. IsCutOfEither can then go on calling IsCutOf as before. Its attempt at the shorter kTrackCommentWidth probably goes through the same function and gains the new forms too, which should be checked with a comment of its own.

For the host form I want the writer and the recogniser to share one definition. HostCut converts with HostText and keeps the first `width` bytes. FillFromOtherTags passes its result to the setters, and IsCutOf compares the field with the same result. The setters are documented to cut longer text to 30 or 4 characters, so cutting beforehand at the same width should leave the stored bytes as they are now. To keep the widths in one place, FieldWidth takes over the choice between kYearWidth and kTextWidth that IsCutOfEither makes today.

Guessing the encoding of the ID3v1 field and decoding it would be an alternative. I prefer not to, because short 8-bit strings are ambiguous and a wrong guess would alter text that the user typed. Comparing against known forms of a known longer value involves no guess. If no form matches, the ID3v1 text stays a value of its own.

UTF-8 deserves a check of its own beside the host form. On the native build the two give the same bytes, but on Win32 HostText gives the ANSI code page, so a file filled by the native tool would still be misjudged there. Comparing with the UTF-8 value directly makes the answer independent of the system that wrote the field.

The end of a UTF-8 cut needs care, because 30 bytes can end in the middle of a character. A plain byte cut leaves half of it, while a more careful tagger drops it. Suppose the value is twenty-nine letters "a", then "é", then " live". The careful tagger stores just the twenty-nine letters, and the present check rejects them because it expects a thirtieth character. IsUtf8CutOf tries the plain cut first. It then sees that the byte at offset 30 is \xA9, a continuation byte, moves back to offset 29 and finds the match. When the value fits the field there is nothing to move back from, so it returns false after the first comparison.

Trailing spaces matter because the ID3v1 side is trimmed before it is compared, and a cut may end just after a space. Both byte forms therefore go through TrimmedCopy. That helper is defined below IsCutOfEither, so it has to move up next to the widths, with its body unchanged. HostCut itself does not trim, because FillFromOtherTags stores the spaces today and should go on doing so.

The wider check must not swallow real edits. With "Café" in ID3v2 and "Cafe" typed into ID3v1, the one-byte form rejects the plain "e". The UTF-8 form differs in its bytes, and the native host form is that same UTF-8. The edited text still shows. For purely ASCII values the byte forms describe the same cut as the one-byte form, so those files keep their present result.

A test should fill a record from an ID3v2 title with an early non-ASCII character, once short and once longer than 30 bytes, put that record into the same FileTags, and expect ShownField to return the full title with `utf8` set. Further cases should cover the twenty-nine-letter value with the split character both kept in half and dropped, a comment cut at 28 bytes, and "Cafe" against "Café", which must still show the ID3v1 text. The bytes that FillFromOtherTags stores for a long value are also worth pinning down.

@@ -2,7 +2,8 @@
  * Reads a file's ID3v2, ID3v1 and APEv2 tags into one FileTags and decides what to show for each
  * field and for the genre. The ID3v1 value is shown unless it is empty or only a cut of the longer
  * ID3v2 or APE value; then the longer one wins, ID3v2 first. FillFromOtherTags goes the other way
- * and writes the longer tags' values into an ID3v1 record.
+ * and writes the longer tags' values into an ID3v1 record. A cut is recognised in each form such a
+ * record is written in: one byte a character, the host's text (FillFromOtherTags) or UTF-8.
  */
 #include "tags/FileTags.h"
 
@@ -19,6 +20,21 @@
 
 constexpr int kTextWidth = 30, kYearWidth = 4;
 constexpr int kTrackCommentWidth = 28;  // the comment beside a track number
+
+// Bytes an ID3v1 record has for the field's text.
+int FieldWidth(TagField field) { return field == TagField::kYear ? kYearWidth : kTextWidth; }
+
+std::string TrimmedCopy(const std::string& text) {
+  // Empty or all-space text gives an empty string.
+  const size_t keep = text.find_last_not_of(' ');
+  return keep == std::string::npos ? std::string() : text.substr(0, keep + 1);
+}
+
+// `value` in the host's text, cut to `width` bytes. FillFromOtherTags writes this and IsCutOf
+// compares with it, so that a filled record is always known as a cut.
+std::string HostCut(const std::string& value, int width) {
+  return HostText(value).substr(0, size_t(width));
+}
 
 // Any other field, genre included, maps to the comment.
 char* Id3v1Field(Id3v1Tag& tag, TagField field) {
@@ -36,10 +52,10 @@
   return tags.id3v2[field].empty() ? tags.ape[field] : tags.id3v2[field];
 }
 
-// True when `v1` is what a tagger writes for `full` in `width` characters:
-// the same characters where they are ASCII, any 8-bit byte or '?' where
-// `full` has a character beyond ASCII.
-bool IsCutOf(const char* v1, const std::string& full, int width) {
+// True when `v1` is what a tagger writes for `full` in `width` characters
+// of one byte each: the same characters where they are ASCII, any 8-bit
+// byte or '?' where `full` has a character beyond ASCII.
+bool IsOneByteCutOf(const char* v1, const std::string& full, int width) {
   uint32_t cut[kTextWidth];
   int n = 0;
   // Takes up to `width` code points, never more than kTextWidth since that sizes the array.
@@ -55,8 +71,33 @@
   return true;
 }
 
+// True when `v1` is what a tagger writes for `full` as UTF-8 in `width`
+// bytes, whether it splits the character at the end of the field or
+// leaves that character out.
+bool IsUtf8CutOf(const char* v1, const std::string& full, int width) {
+  size_t keep = size_t(width);
+  if (TrimmedCopy(full.substr(0, keep)) == v1) return true;
+  // A value that fits the field has no character to split.
+  if (full.size() <= keep) return false;
+  // Bytes 10xxxxxx continue a character, so the cut moves back to the start of the split one.
+  // Example: in 4 bytes "Café" gives "Caf\xC3" above and "Caf" here.
+  while (keep > 0 && (uint8_t(full[keep]) & 0xC0) == 0x80) --keep;
+  return TrimmedCopy(full.substr(0, keep)) == v1;
+}
+
+// True when `v1` is `full` cut to `width` in any form an ID3v1 field is
+// written in: one byte a character, the host's text or UTF-8.
+bool IsCutOf(const char* v1, const std::string& full, int width) {
+  if (IsOneByteCutOf(v1, full, width)) return true;
+  // The other two may take several bytes for a character, so they are cut by bytes. Their trailing
+  // spaces are dropped, as the ID3v1 side is trimmed too.
+  if (TrimmedCopy(HostCut(full, width)) == v1) return true;
+  // Natively this is the host's text again; on Win32 it knows a field that was written as UTF-8.
+  return IsUtf8CutOf(v1, full, width);
+}
+
 bool IsCutOfEither(const FileTags& tags, TagField field, const char* v1) {
-  const int width = field == TagField::kYear ? kYearWidth : kTextWidth;
+  const int width = FieldWidth(field);
   for (const std::string* full : {&tags.id3v2[field], &tags.ape[field]}) {
     if (full->empty()) continue;
     if (IsCutOf(v1, *full, width)) return true;
@@ -64,12 +105,6 @@
     if (field == TagField::kComment && IsCutOf(v1, *full, kTrackCommentWidth)) return true;
   }
   return false;
-}
-
-std::string TrimmedCopy(const std::string& text) {
-  // Empty or all-space text gives an empty string.
-  const size_t keep = text.find_last_not_of(' ');
-  return keep == std::string::npos ? std::string() : text.substr(0, keep + 1);
 }
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
@@ -182,8 +217,8 @@
 }
 
 bool FillFromOtherTags(const FileTags& tags, Id3v1Tag* record) {
-  // Each of the five text fields comes from ID3v2, else APE, converted with HostText before it is
-  // set.
+  // Each of the five text fields comes from ID3v2, else APE, converted and cut with HostCut before
+  // it is set.
   static const struct { TagField field; int (Id3v1Tag::*set)(const char*); } kSetters[] = {
       {TagField::kTitle, &Id3v1Tag::SetTitle},     {TagField::kArtist, &Id3v1Tag::SetArtist},
       {TagField::kAlbum, &Id3v1Tag::SetAlbum},     {TagField::kYear, &Id3v1Tag::SetYear},
@@ -192,7 +227,7 @@
   for (const auto& s : kSetters) {
     const std::string& value = OtherValue(tags, s.field);
     if (value.empty()) continue;
-    (record->*s.set)(HostText(value).c_str());
+    (record->*s.set)(HostCut(value, FieldWidth(s.field)).c_str());
     any = true;
   }
   // A copy with has_id3v1 cleared makes ShownGenreOf skip the record's own genre byte.
